Several checks in the part color tests can pass while the behavior they name is broken. The dark color sweep accepts the default pen for any color, and it checks nothing when a result has an index without a palette entry. The material test only asks whether a gray is kept, not which one. The test for drawing without colors tries red alone, and the yellow test never looks at contrast. These cases should fail on a wrong result, because drawings rely on parts staying visible on white. The program itself should keep its behavior.

The weakest spot is the sweep over the color grid with PlanColors::kDark. It turns each drawn color into an index, skips the grid point when that index is 7, and otherwise searches kColorPalette for the entry with that index. The contrast expectation sits inside the `entry.index == index` branch, so it runs only when an entry is found. That leaves two ways for a wrong result to pass without being checked.

The first way is the skip itself. Index 7 is legitimate for white and for colors so close to white that nothing else in the palette is nearer, but the present code accepts it for any input. If drawnColor answered kDefaultPen for pure blue, Color{0, 0, 1}, the index would be 7, the loop would continue, and the sweep would say nothing about the lost color. The checks on single colors elsewhere cannot stand in for a grid of 13 steps per channel.

The second way is an index that has no entry. nearestPaletteIndex returns 0 when no palette color is nearer than 10000, which is what happens for components that are not numbers. If the darkening produced such a component, index would be 0, the search would match nothing, and no expectation would run for that grid point. The sweep would pass on exactly the kind of result it ought to catch.

For the skip I need a rule that says when the default pen is right. drawnColor promises the first palette entry on the way to black that is the default pen or has enough contrast. Darkening lowers the components, and every palette component is at most 1, so white never gains on another entry along that path. A color that is not written as index 7 at the start therefore cannot become index 7 later, and a color that starts there is the default pen at once. The rule is that index 7 after darkening and index 7 before darkening must coincide, and I can state it with writtenIndex alone.

With that rule, the blue example gives true for the drawn color and false for the input, since blue is not nearest to white, and the expectation fails with the grid position in its message. Pure white gives true on both sides and is then skipped as today. I prefer this to a count of how often index 7 may occur, because such a number would have to be taken from a run and would explain nothing when it changed.

For the missing entry I move the lookup into a small helper, writtenContrast, which returns the contrast of the entry that a color is written as. When there is no entry it returns 0.0. Contrast ratios on white go from 1 to 21, so 0.0 cannot be mistaken for a real one, and comparing it with kMinContrast, which is 3.0, fails. The not-a-number example then fails at 0.0 against 3.0 instead of running no expectation. The helper returns at the first match, which is enough as long as each index has one entry, as it probably does in a palette of 255 colors.

The yellow check in DarkKeepsTheHue has a related gap. Its comment speaks of the first shade that stands out, but the expectations only place the index from 50 up to but not including 60. That range says something about the hue and nothing about the contrast. Yellow at full brightness has a contrast of about 1.07 on white, far below 3.0, so I want the test to confirm that the input really needs darkening and that the written entry reaches kMinContrast. I leave the exact shade open, because it depends on palette values that this test does not state.

In the material test, the two grays that should be kept are only tested for presence. A materialColor that returned black for the material named "concrete" would satisfy EXPECT_TRUE. Comparing with the expected Color closes that, and it still fails on an empty optional, so the presence check is not lost. The value 0.5 is exact in float, while 0.6F differs from the double 0.6. The expected color for "concrete" is therefore built from 0.6F, so that both sides hold the same widened value.

NoneIsTheDefaultPenThroughout claims something general but draws only red. I extend it to black, blue and a pale color, so that both ends of the brightness range are covered. I also compare with kDefaultPen directly, because any color close enough to white would be written as index 7 too. The index comparison stays beside it.

The comment at the top of the file says that results are compared as the palette index. That would become misleading once more of them are compared as colors or as contrasts, so I reword it to say when the index alone is not enough.

Nothing outside the tests has to change. Each expectation follows from what the headers promise for drawnColor, materialColor and nearestPaletteIndex, so the program as it stands should satisfy them. The one assumption still worth checking is that materialColor passes the stored components on without converting them, which its description as the diffuse color suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how part colors become pens. materialColor reads a material's diffuse color but drops the
  * reader's default gray. drawnColor maps an optional color under a PlanColors choice.
- * contrastOnWhite gives a color's contrast ratio against white. Results are compared as the
- * palette index that nearestPaletteIndex would write, and a missing color comes out as index 7.
+ * contrastOnWhite gives a color's contrast ratio against white. Most results are compared as the
+ * palette index that nearestPaletteIndex would write, where a missing color comes out as index 7.
+ * Where the index alone would hide a wrong result, the color or its contrast is compared too.
  */
 #include "app/model/part_color.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 int writtenIndex(const Color& color) { return nearestPaletteIndex(color[0], color[1], color[2]); }
+
+// The contrast on white of the palette entry that `color` is written as. An index without an entry,
+// such as the 0 for components that are not numbers, gives 0. That is below every contrast ratio,
+// so a check against kMinContrast fails instead of being passed over.
+double writtenContrast(const Color& color) {
+  const int index = writtenIndex(color);
+  for (const PaletteColor& entry : kColorPalette) {
+    if (entry.index == index) {
+      return contrastOnWhite({entry.red, entry.green, entry.blue});
+    }
+  }
+  return 0.0;
+}
 
 TEST(DrawnColor, WithoutAColorIsTheDefaultPen) {
   for (const PlanColors choice : {PlanColors::kModel, PlanColors::kDark, PlanColors::kNone}) {
@@ -38,12 +52,22 @@
   // such as "concrete", keeps the color.
   EXPECT_FALSE(colorOfGray(AI_DEFAULT_MATERIAL_NAME, 0.6F));
   EXPECT_FALSE(colorOfGray("", 0.6F));
-  EXPECT_TRUE(colorOfGray(AI_DEFAULT_MATERIAL_NAME, 0.5F));
-  EXPECT_TRUE(colorOfGray("concrete", 0.6F));
+  // The kept colors are compared by value, as a wrong color would be present just the same.
+  const Color half{0.5, 0.5, 0.5};
+  EXPECT_EQ(colorOfGray(AI_DEFAULT_MATERIAL_NAME, 0.5F), half);
+  // The material holds floats, and 0.6F is not the double 0.6.
+  const Color concrete{0.6F, 0.6F, 0.6F};
+  EXPECT_EQ(colorOfGray("concrete", 0.6F), concrete);
 }
 
 TEST(DrawnColor, NoneIsTheDefaultPenThroughout) {
-  EXPECT_EQ(writtenIndex(drawnColor(Color{1, 0, 0}, PlanColors::kNone)), 7);
+  for (const Color& color :
+       {Color{1, 0, 0}, Color{0, 0, 0}, Color{0, 0, 1}, Color{0.9, 0.95, 0.7}}) {
+    const Color drawn = drawnColor(color, PlanColors::kNone);
+    EXPECT_EQ(writtenIndex(drawn), 7);
+    // Other colors close to white would be written as index 7 too.
+    EXPECT_EQ(drawn, kDefaultPen);
+  }
 }
 
 TEST(DrawnColor, OfTheModelIsLeftAsItIs) {
@@ -59,16 +83,17 @@
     for (int g = 0; g <= kSteps; ++g) {
       for (int b = 0; b <= kSteps; ++b) {
         const Color color{double(r) / kSteps, double(g) / kSteps, double(b) / kSteps};
-        const int index = writtenIndex(drawnColor(color, PlanColors::kDark));
+        const Color drawn = drawnColor(color, PlanColors::kDark);
+        const int index = writtenIndex(drawn);
+        // Darkening leads away from white, so the default pen is right for the colors that are
+        // written as index 7 to begin with, and for no others.
+        EXPECT_EQ(index == 7, writtenIndex(color) == 7)
+            << index << " for " << r << " " << g << " " << b;
         if (index == 7) {
           continue;
         }
-        for (const PaletteColor& entry : kColorPalette) {
-          if (entry.index == index) {
-            EXPECT_GE(contrastOnWhite({entry.red, entry.green, entry.blue}), kMinContrast)
-                << index << " for " << r << " " << g << " " << b;
-          }
-        }
+        EXPECT_GE(writtenContrast(drawn), kMinContrast)
+            << index << " for " << r << " " << g << " " << b;
       }
     }
   }
@@ -80,6 +105,10 @@
   const int yellow = writtenIndex(drawnColor(Color{1, 1, 0}, PlanColors::kDark));
   EXPECT_GE(yellow, 50);
   EXPECT_LT(yellow, 60);
+  // The range of indices speaks for the hue only. Yellow itself is too pale for white, and the
+  // shade that is written must not be.
+  EXPECT_LT(contrastOnWhite({1, 1, 0}), kMinContrast);
+  EXPECT_GE(writtenContrast(drawnColor(Color{1, 1, 0}, PlanColors::kDark)), kMinContrast);
 }
 
 TEST(DrawnColor, WhiteStaysTheDefaultPenAndNearlyWhiteBecomesGray) {
